When saving a reminder series fails on one of its rows, the error gives only the database's reason and not the due moment it stopped at. Name that moment in the error, so whoever reads it knows where the series broke. An error for a single reminder should read as it does today.

insertSeries() calls m_db.execute() once per entry of datetimes and lets any DatabaseError pass straight through. The error carries the engine's code and message, but nothing about the loop's position. Every row shares the same description, interval, priority, ref, tabname, tabGuid and userGuid. Only guid and datetime differ, so the due moment is the one value that tells a reader which row was refused. The reminder dialog hands whole series to this function and probably shows the error's message to the user.

I catch the error around the single execute() call, where datetime is still in scope, and throw a DatabaseError whose message has the moment in brackets after the engine's reason. Logging the moment or returning the GUIDs made so far would not help: the caller needs the reason and the moment together, and GUIDs from an unfinished series are of no use. The suffix contains no words, so it needs no new translated text. The code, systemErrno() and folder() are copied, so a caller that tests for an interrupted statement or a full disk still gets the same answers.

Take three moments, where the insert for "2024-06-08 10:00:00" fails with "database or disk is full". At present the message is exactly that text. With the change it reads "database or disk is full (2024-06-08 10:00:00)". If the list holds only that one moment, the original error is rethrown untouched and the message stays "database or disk is full", because the caller already knows the only moment it passed.

The exception still leaves the loop, so the commit is skipped as before. An error raised outside the execute() call, for example by the commit itself, belongs to no single row and gets no moment. One cost is that the new error records its call stack in insertSeries() rather than deeper in the database wrapper, which I accept because the engine's code and reason survive. A test should make the second insert of a series fail, then check the code, the moment in the message and that no rows remain. A second test should check that the message for a single moment is unchanged.

@@ -14,6 +14,13 @@
 namespace {
 // Raised by this class itself when a statement ran without error but matched no row.
 constexpr int kNotFound = 12; // SQLITE_NOTFOUND
+
+// The error of one insert of a series with the due moment it failed at behind the engine's
+// reason. The code, the system's reason and the folder stay, so callers can still test them.
+DatabaseError atMoment(const DatabaseError& error, const QString& datetime) {
+    return DatabaseError(error.code(), QStringLiteral("%1 (%2)").arg(error.message(), datetime),
+                         error.systemErrno(), error.folder());
+}
 } // namespace
 
 // Date() cuts the time off, so a reminder for 23:30 is due from the start of its day. Both sides
@@ -104,9 +111,17 @@
     const QString insert = insertStatement(); // prepared once, kept by the connection
     for (const QString& datetime : datetimes) {
         const QString guid = Guid::make();
-        m_db.execute(insert,
-                     {guid, datetime, reminder.description, reminder.interval, reminder.priority,
-                      reminder.ref, reminder.tabname, reminder.tabGuid, reminder.userGuid});
+        try {
+            m_db.execute(insert,
+                         {guid, datetime, reminder.description, reminder.interval,
+                          reminder.priority, reminder.ref, reminder.tabname, reminder.tabGuid,
+                          reminder.userGuid});
+        } catch (const DatabaseError& error) {
+            // The caller knows the moment of a single reminder: its error stays as it is.
+            if (datetimes.size() == 1)
+                throw;
+            throw atMoment(error, datetime);
+        }
         guids.append(guid);
     }
     // Reached only when each insert went through. An exception in the loop skips it, and the
